The identity tests can launch an identity with just one fixed configured app ID, so they cannot check what happens when an installation starts with a different one. Cover that case: the new ID should be reported, and the app instance ID should survive, because losing it would make an existing installation look new.

The fixture's launch() builds its NEBOptions from a dictionary in which kNEBNebulaAppID is always "1:1:ios:1". Two launches in one test therefore share both the persisted config and the configured app ID, and they can differ in what the advertising service or the instance-ID source answers, but not in that ID. NEBAIdentity takes these two inputs from different places: appIDFromNMP() reads the options, while the app instance ID is meant to be renewed only when the advertising identifier changes to another value. A launch with another configured app ID is the case that separates the two.

I give launch() a parameter whose default is the present ID. Calls without an argument then build the same dictionary as before, so those tests keep their meaning. Building a second NEBOptions inside the new test would also work, but it would repeat the setup and could bypass persistedConfig(), which is what makes the second launch see the first one's saved value. I use const char* because ns::Value already has a constructor for it that makes a string.

The new test registers the advertising service and sets one identifier that stays the same throughout, so an advertising change cannot be the reason for a renewal. It checks that the first instance ID has 32 characters before comparing it, because two empty strings would otherwise count as a match. It also asks the first identity for its configured ID again after the second launch, which pins down that each identity answers from its own options. I leave out a launch with no configured ID, since that depends on how NEBOptions treats a missing key, which would still have to be checked.

At present each call to launch() yields an identity whose appIDFromNMP() is "1:1:ios:1". With the parameter, launch() still yields that value, while launch("1:2:ios:2") yields "1:2:ios:2" and should return the same appInstanceID() as the launch before it.

@@ -58,9 +58,10 @@
         bridge_.emplace();
     }
 
-    std::unique_ptr<NEBAIdentity> launch() {
+    // The configured app ID matters only to tests that launch with more than one.
+    std::unique_ptr<NEBAIdentity> launch(const char* nebulaAppID = "1:1:ios:1") {
         auto options = std::make_shared<NEBOptions>(std::make_shared<const ns::Dictionary>(
-            ns::Dictionary{{kNEBNebulaAppID, ns::Value("1:1:ios:1")}}));
+            ns::Dictionary{{kNEBNebulaAppID, ns::Value(nebulaAppID)}}));
         // Every launch uses the same persisted config, which is what lets an app instance ID carry
         // over from one identity to the next.
         return NEBAIdentity::initWithPersistedConfig(persistedConfig(), options);
@@ -99,6 +100,22 @@
     EXPECT_EQ(identity->resettableDeviceID(), advertising_->identifier->UUIDString());
     // The renewed ID is persisted, so a new launch returns it rather than the first one.
     EXPECT_EQ(launch()->appInstanceID(), renewed);
+}
+
+TEST_F(IdentityTest, AnotherConfiguredAppIDIsReportedAndTheAppInstanceIDKept) {
+    withAdvertising(true);
+    advertising_->identifier = ns::UUID();
+    auto first = launch();
+    EXPECT_EQ(first->appIDFromNMP(), "1:1:ios:1");
+    std::string id = first->appInstanceID();
+    ASSERT_EQ(id.size(), 32u);
+
+    // The advertising identifier stays the same, so nothing gives cause to renew the instance ID.
+    auto second = launch("1:2:ios:2");
+    EXPECT_EQ(second->appIDFromNMP(), "1:2:ios:2");
+    EXPECT_EQ(second->appInstanceID(), id);
+    // Each identity answers from the options it was launched with.
+    EXPECT_EQ(first->appIDFromNMP(), "1:1:ios:1");
 }
 
 TEST_F(IdentityTest, WithoutAnAdvertisingIdentifierTheVendorIdentifierIsReported) {
